StackedWindow::Draw can run short of memory without telling its caller. If the window pile cannot grow, the window still goes on the screen, but the pile has no record of it. If a child window cannot be drawn for lack of cover memory, the window that was asked to draw shows no error, and only the child knows.

Draw should report both cases on the window it was called on. A window the pile cannot hold should stay undrawn, without a number. A missing child should not stop the rest of the family from being drawn.

Draw has two failure paths that end in silence. The first is the call to pile.Push(this). AddressStack documents that Push drops the reference when the array cannot grow, and Draw goes straight on to DrawCore without looking at the result. The window then appears and IsDrawn() is true, but no slot refers to it. The comment further down in Draw says that the pile holds only drawn windows. The converse, that a window Draw puts on the screen is in the pile, is simply assumed.

A concrete case shows the damage. Say the pile holds eight windows numbered 1 to 8, its capacity is 8, and the memory for the next size cannot be had. Today a ninth window gets Number 9, is dropped by Push and is drawn anyway, with no error on the window. The next window to draw also gets 9, because LowestFreeNumber only looks at the occupied slots. A later attempt to bring the ninth window forward probably fails with 18104, since that search walks the pile. With the new lines the ninth window reports errNoMemory, its Number is 0 and it is not drawn.

The second path is in DrawContents. It calls DrawCore on each undrawn child and moves on to the next one whether or not that worked. A child whose cover memory is short stays undrawn, and its Frame keeps error 8. The error is therefore recorded, but on an object the caller did not call. Take a parent with two children where the second has no cover memory. After parent.Draw() the parent and the first child are on the screen, and the parent's pending error is 0 if it was 0 before. With the change it is 8, and the child still holds its own 8.

For the pile, I check pile.TopWindow() right after Push, because Push returns nothing and a successful push always leaves this window on top. The pile keeps an error code of its own, but it may date from an earlier failure, so it says less than the top slot does. The check stands before DrawCore, so neither the screen nor CurrentWindow has been touched by this Draw when it gives up. That differs from the cover-memory failure below it, where the window stays current, and I leave that behaviour alone.

Drawing the window anyway and merely adding an error would be the smaller step, but it would keep the inconsistent state. Nothing could find the window afterwards, so refusing it is the cleaner outcome. The number has already been assigned by then, so it goes back to 0, as in the cover-memory branch. NumberHook has also run already, which is equally true of the cover-memory failure, and I do not change that order. During a rearrangement the number is kept, in line with the existing rule there.

For the children, I considered calling Error inside DrawContents. That routine sets CurrentWindow to null while it draws a child, and it can also run when the pile draws windows back. An Error override that shows a message would fire in the middle of that. Reporting from Draw is better: the context is restored by then, and the caller has actually asked for the drawing. While sfRearranging is set, the path that draws an undrawn window does not report missing children.

The search for a missing child has to be recursive, because a child may be drawn while one of its own children is not. For an undrawn child I read Frame.PeekError(), not just the fact that it is undrawn, so the code passed on is the one recorded in the child's Frame. It is only read, never taken, so code that already asks the child still gets its answer. The first error in list order is enough, because Error takes a single code.

Draw on a window that is already drawn and in front also goes through DrawContents, which tries the missing children again. The same report belongs there. If the second attempt succeeds, the child is drawn, its old Frame error is skipped, and nothing is reported. If it fails again, the caller hears about it again. The errNotCurrent answer for a covered window is unchanged.

One consequence needs checking. The parent can now carry a pending error 8 while it is drawn, and UnstackDownTo gives up when an erase leaves an error in a window. An untaken error might therefore influence a later rearrangement. The errNotCurrent that Draw already records on a drawn window probably has the same effect, so I accept it, but a test should take the error and then select another window.

Tests should pin down four things. A failed growth of the pile leaves IsDrawn() false, Number 0, CurrentWindow unchanged and error 8. A child short of cover memory gives the parent error 8 while its siblings are drawn. The same holds for a grandchild. A second Draw with memory available, after the parent's error has been taken, draws the child and leaves no new error on the parent.

@@ -6,6 +6,31 @@
 
 #include "windows/WindowErrors.hpp"
 #include "windows/WindowPile.hpp"
+
+namespace {
+
+// The error kept by the first window below `w` that could not be drawn, or
+// 0 when there is none. A child without its cover memory stays undrawn with
+// the code in its Frame; a drawn child is searched for such children of its
+// own. The codes are only read, so that the child can still be asked.
+ErrorCode MissingChildError(const StackedWindow& w) noexcept {
+  if (w.Children == nullptr) return 0;
+  for (ListNode* n = w.Children->First(); n != nullptr; n = n->Next) {
+    StackedWindow* c = static_cast<ChildLink*>(n)->Child;
+    if (c == nullptr) continue;
+    const ErrorCode code = c->IsDrawn() ? MissingChildError(*c) : c->Frame.PeekError();
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Reports on `w`, the window its caller drew, that a window of its family
+// is missing from the screen.
+void ReportMissingChild(StackedWindow& w) noexcept {
+  if (const ErrorCode code = MissingChildError(w); code != 0) w.Error(code);
+}
+
+}  // namespace
 
 bool StackedWindow::Init(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, const ColorPalette& colors,
                          WindowOptions options) noexcept {
@@ -108,10 +133,13 @@
 
 void StackedWindow::Draw() noexcept {
   if (IsDrawn()) {
-    if (IsInFront())
+    if (IsInFront()) {
+      // Children that could not be drawn before are tried again.
       DrawContents();
-    else
+      ReportMissingChild(*this);
+    } else {
       Error(errNotCurrent);
+    }
     return;
   }
   WindowPile& pile = Pile();
@@ -124,6 +152,14 @@
   const bool rearranging = (pile.StackFlags & sfRearranging) != 0;
   if (!rearranging) AssignNumber();
   pile.Push(this);
+  if (pile.TopWindow() != this) {
+    // The pile could not grow and dropped the window. Drawn all the same,
+    // it could not be found in the stack again and its number would be
+    // given out twice; so it is not drawn, and the current window stays.
+    if (!rearranging) Number = 0;
+    Error(errNoMemory);
+    return;
+  }
   DrawCore();
   if (!IsDrawn() && !rearranging) {
     // Its cover memory could not be had: the window stays current but is
@@ -133,7 +169,11 @@
     // rearrangement DrawBack does the same.
     pile.Remove(this);
     Number = 0;
-  }
+    return;
+  }
+  // The window's own failure is in its Frame; one of its children is known
+  // only to the child until it is reported here.
+  if (!rearranging) ReportMissingChild(*this);
 }
 
 void StackedWindow::Erase() noexcept {
@@ -208,7 +248,9 @@
       c->RestoreState();
       c->DrawContents();
     } else {
-      // Drawn while no window is current, so that it links to none.
+      // Drawn while no window is current, so that it links to none. A child
+      // whose cover memory is short stays undrawn, with the error in its
+      // Frame, and the others are drawn all the same; Draw reports it.
       CurrentWindow = nullptr;
       c->DrawCore();
       // A child that is not the active one shows its alternate frame.
